Beat detection judges a whole window by one pulse period and one minimum steepness. In a long recording the heart rate and the strength of the pulse both change. Beats in a faster part can then be discarded as too close together, and beats in a clearly weaker part as too faint. The intervals and the variability figures built on them suffer. Detection should follow gradual changes in rate and strength along the window. Parts with practically no pulse should still not fill up with beats, and windows of up to 15 beats at the lowest allowed rate should give the same beats as now.

channelBeats makes two decisions with numbers that hold for the whole window. It calls periodSteps once on the filtered trace and sets closest to half of that period, and any candidate nearer than closest to a steeper one already kept is not kept. Later it takes the median slope of everything kept, multiplies it by 0.3 and drops each rise below that floor. Both rules are sound, but only while rate and strength stay roughly constant.

That assumption is weak for long windows. The frames command asks for beats from the first frame of a recording to just past the last one, so the window can be as long as the recording. Over a minute or more a pulse can speed up or calm down, and a small change in finger pressure can make the same pulse much fainter in the trace.

Take the rate first, with the default grid of 100 steps per second. Suppose periodSteps returns 100 steps because most of the window runs at 60 beats a minute, while a later part runs at about 130, which puts beats 46 steps apart. Today closest is 50 there, so of two neighbouring beats the less steep one is refused. What survives can be beats 92 steps apart, and that spacing is an ordinary heart rate, so a later check of the intervals probably would not notice the error.

The opposite case is milder but real. If the fast part dominates and the period comes out at 46, closest is 23 steps everywhere. In a slow part with beats 100 steps apart, secondary bumps are then hardly held back by distance, and only the steepness floor is left to remove them.

Strength fails in the same way. With typical slopes of 10 in most of the window, the floor is 3. A stretch whose beats rise with slope 2.8 is perfectly readable by eye, yet each of its beats falls below 3 and vanishes. Conversely, if faint beats dominate, the floor is too low for the strong part, and its secondary bumps get through.

So I want both numbers to be local. I cut the grid into overlapping stretches, measure the period and the typical rise in each, and attach each result to the middle of its stretch. At a given step the value is interpolated linearly between the two nearest middles, and before the first or after the last middle the nearest value holds. Interpolation matters because a hard switch at a stretch boundary would make the fate of a beat depend on which side of an arbitrary line it falls.

The stretch length needs to be long enough for a trustworthy period and short enough to follow a change. I tie it to settings_.lowestBpm rather than to a fixed number of seconds: 15 beats at the lowest rate, which is 22.5 seconds or 2250 steps by default. This way a stretch stays far longer than the longest lag that is searched, even if someone lowers the rate bound. Starting a new stretch at most about half a length after the previous one gives five stretches for a window of 6001 steps.

An alternative is to call channelBeats on separate short windows and join the results. I decide against it, because the filters would then start and settle at every cut, and the rule that skips half a second at either edge would lose beats at each seam. Filtering once and localising only the two thresholds leaves the trace and the parabola timing alone. Another option is to thin candidates by the previous accepted interval, but one wrong beat would then mislead the next ones, and the steepest-first order of the loop does not fit it.

With local values, the fast part in the example gets a period near 46 at the middle of a stretch lying wholly inside it, so closest is 23 there and beats 46 steps apart are both kept. Halfway between a middle with 100 and one with 46, the period is 73 and closest is 36.5, which still admits them. Right beside the slow middle the threshold is still nearly 50, so a very abrupt jump in rate can cost a few beats near it. I accept that, since gradual change is what I am after.

The steepness floor needs a safeguard that the period does not. If a stretch has practically no pulse, its own median is that of noise, and a purely local floor would accept that noise as beats. I therefore let a stretch's typical rise count as no less than a quarter of the median of the whole window. With slopes of 10 overall, the stretch of 2.8 counts as 2.8 and gets a floor of 0.84, so its beats stay. A stretch with rises of 0.1 counts as 2.5, gets 0.75, and its rises are still dropped. The price is that a pulse fainter than 0.075 of the overall median remains undetected.

A stretch may also yield no period at all, since periodSteps can return 0. Such a stretch simply contributes no period, and the interpolation spans it from its neighbours. When no stretch gives a period, channelBeats returns an empty result, which corresponds to the present early return. For the floor no such gap arises, because a stretch without kept rises falls back on the quarter of the overall median.

Short windows deserve to stay exactly as they are. A grid no longer than one stretch becomes a single stretch covering everything, so periodSteps sees the same values as today, interpolation returns its one value unchanged, and the floor is 0.3 times the same median. For longer windows the beats can differ, and so can the figures that the measurement run computes from them; that is the purpose. The overlap means roughly twice the lag products for a long window, which I consider a fair cost.

The supporting adjustments are small. periodSteps and lagProducts take a std::span<const double>, so that a stretch can be examined without copying it. The sort of kept back into time order has to come before the floors are worked out, because the rises of a stretch are then found by binary search. The description at the top should say that period and steepness are estimated stretch by stretch.

Tests should pin down four things. A synthetic pulse that speeds up gradually from 60 to about 130 beats a minute should yield its true beats within the timing tolerance. A pulse whose amplitude falls to roughly 0.28 for half a minute inside a longer recording should keep its beats there. A long flat stretch inside a good recording should contribute no beats away from its borders. Finally, a steady pulse in a window shorter than 22.5 seconds should give the same beat times as before, and existing checks on longer steady recordings should still hold, which I need to confirm by running them.

@@ -1,7 +1,8 @@
 /*
  * Finds heartbeat times in the recorded colour traces and works out how much the intervals between
  * them vary. Frames are appended to parallel lists; beats cuts out a time window, and channelBeats
- * puts a trace on an even grid, filters it, estimates the pulse period and times each beat at its
+ * puts a trace on an even grid, filters it, estimates the pulse period and the usual steepness of a
+ * beat stretch by stretch, since both change during a long window, and times each beat at its
  * steepest rise. Where several colours are tried, frameGaps and variability score each one and the
  * best one's beats are returned. The lists must stay equally long and strictly ascending in time,
  * since searches and interpolation rely on it.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kPeriodLikeness = 0.8; // of the best lag's likeness
+constexpr double kStretchBeats = 15.0;  // at the lowest rate; over this long the pulse counts as steady
+constexpr double kFloorShare = 0.3;     // of the typical rise; a beat must be at least this steep
+constexpr double kWeakestShare = 0.25;  // of the window's typical rise; no stretch's counts as less
 
 // The backward run cancels the time shift of the forward one, so beats stay where they were; the
 // last reversal restores time order.
@@ -46,7 +50,7 @@
 // side by side rather than one after another (the adds, not the products,
 // bound the time), with the same results to the last bit.
 constexpr std::size_t kLagsTogether = 4;
-void lagProducts(const std::vector<double>& x, std::size_t lag, std::array<double, kLagsTogether>& sums)
+void lagProducts(std::span<const double> x, std::size_t lag, std::array<double, kLagsTogether>& sums)
 {
     const std::size_t n = x.size();
     const std::size_t together = lag + kLagsTogether - 1; // from here every lag has a term
@@ -66,7 +70,7 @@
 // The pulse's period in grid steps: the shortest lag within the rate bounds
 // at which the trace is nearly as alike itself as at its best lag. The best
 // lag alone may be two or three beats long.
-double periodSteps(const std::vector<double>& x, double shortest, double longest)
+double periodSteps(std::span<const double> x, double shortest, double longest)
 {
     // At least 1, because the scan starts at first - 1, which must not wrap below 0.
     const auto first = static_cast<std::size_t>(std::max(1.0, std::floor(shortest)));
@@ -110,6 +114,87 @@
     return static_cast<double>(bestLag);
 }
 
+// A part of the grid, from begin up to but not including end.
+struct Stretch {
+    std::size_t begin, end;
+    double middle() const { return 0.5 * static_cast<double>(begin + end); }
+};
+
+// Overlapping stretches of `length` steps, spread evenly so that the first starts at 0 and the last
+// stops at `steps`, each starting at most about half a length after the one before. Of 6001 steps,
+// a length of 2250 gives five, starting at 0, 937, 1875, 2813 and 3751. A trace no longer than one
+// stretch is taken whole.
+std::vector<Stretch> stretches(std::size_t steps, std::size_t length)
+{
+    if (steps <= length)
+        return {Stretch{0, steps}};
+    const std::size_t spare = steps - length;
+    const std::size_t hops = (2 * spare + length - 1) / length; // rounded up, so at least 1
+    std::vector<Stretch> parts;
+    for (std::size_t j = 0; j <= hops; ++j) {
+        const std::size_t begin = j * spare / hops;
+        parts.push_back({begin, begin + length});
+    }
+    return parts;
+}
+
+// What a slowly changing quantity amounts to at one grid step.
+struct Anchor {
+    double step;
+    double value;
+};
+
+// Linear between the anchors around `step`, and the nearest anchor's value beyond either end. Needs
+// at least one anchor, in order of their steps. With 100 at step 1000 and 46 at step 2000, step
+// 1500 gives 73.
+double valueAt(const std::vector<Anchor>& anchors, double step)
+{
+    const auto after = std::upper_bound(anchors.begin(), anchors.end(), step,
+                                        [](double s, const Anchor& anchor) { return s < anchor.step; });
+    if (after == anchors.begin())
+        return after->value;
+    const auto before = after - 1;
+    if (after == anchors.end())
+        return before->value;
+    const double share = (step - before->step) / (after->step - before->step);
+    return before->value + share * (after->value - before->value);
+}
+
+// The pulse's period in each stretch that shows one. A stretch without a period gets no anchor, so
+// valueAt bridges it from its neighbours.
+std::vector<Anchor> localPeriods(std::span<const double> x, const std::vector<Stretch>& parts, double shortest,
+                                 double longest)
+{
+    std::vector<Anchor> periods;
+    for (const Stretch& part : parts) {
+        const double period = periodSteps(x.subspan(part.begin, part.end - part.begin), shortest, longest);
+        if (period > 0.0)
+            periods.push_back({part.middle(), period});
+    }
+    return periods;
+}
+
+// The least slope of a beat in each stretch, from the rises in `kept`, which must be in time order.
+// A stretch without a pulse holds only noise, and its own median would let that noise pass; so no
+// typical rise counts as less than a share of the whole window's. With 10 for the window, a stretch
+// at 2.8 gets the floor 0.84, but one at 0.1 counts as 2.5 and gets 0.75.
+std::vector<Anchor> localFloors(const std::vector<double>& slope, const std::vector<std::size_t>& kept,
+                                const std::vector<Stretch>& parts)
+{
+    const auto typicalRise = [&](const Stretch& part) {
+        std::vector<double> heights;
+        const auto stop = std::lower_bound(kept.begin(), kept.end(), part.end);
+        for (auto it = std::lower_bound(kept.begin(), kept.end(), part.begin); it < stop; ++it)
+            heights.push_back(slope[*it]);
+        return heights.empty() ? 0.0 : median(std::move(heights));
+    };
+    const double weakest = kWeakestShare * typicalRise(Stretch{0, slope.size()});
+    std::vector<Anchor> floors;
+    for (const Stretch& part : parts)
+        floors.push_back({part.middle(), kFloorShare * std::max(typicalRise(part), weakest)});
+    return floors;
+}
+
 } // namespace
 
 void BeatTimer::reset()
@@ -193,8 +278,13 @@
     bothWays(ButterworthSection::design(true, 0.5, fs), x);
     bothWays(ButterworthSection::design(false, 5.0, fs), x);
 
-    const double period = periodSteps(x, fs * 60.0 / settings_.highestBpm, fs * 60.0 / settings_.lowestBpm);
-    if (period <= 0.0)
+    // Rate and strength of the pulse may change along the window, so both are judged by stretches:
+    // at 40 bpm and 100 Hz each is 2250 steps long.
+    const auto length = static_cast<std::size_t>(std::ceil(kStretchBeats * fs * 60.0 / settings_.lowestBpm));
+    const auto parts = stretches(steps, length);
+    const auto periods =
+        localPeriods(x, parts, fs * 60.0 / settings_.highestBpm, fs * 60.0 / settings_.lowestBpm);
+    if (periods.empty())
         return {};
     // Central differences; the two end values have no neighbour on one side and stay 0.
     std::vector<double> slope(steps, 0.0);
@@ -211,10 +301,10 @@
     // the one that stays.
     std::sort(candidates.begin(), candidates.end(),
               [&](std::size_t a, std::size_t b) { return slope[a] > slope[b]; });
-    // Premature beats come early, but not sooner than half a period.
-    const double closest = 0.5 * period;
     std::vector<std::size_t> kept;
     for (const std::size_t k : candidates) {
+        // Premature beats come early, but not sooner than half the period at that time.
+        const double closest = 0.5 * valueAt(periods, static_cast<double>(k));
         const bool near = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
             return std::fabs(static_cast<double>(k) - static_cast<double>(other)) < closest;
         });
@@ -223,20 +313,18 @@
     }
     if (kept.empty())
         return {};
-    std::vector<double> heights;
-    for (const std::size_t k : kept)
-        heights.push_back(slope[k]);
-    // Small bumps between beats are measured against the typical rise: slopes 10, 9, 8 and 2 have
-    // the median 8.5 and the floor 2.55, so the 2 is dropped.
-    const double floor = 0.3 * median(heights);
-    // Back to time order, because intervals are later taken between consecutive beats.
+    // Back to time order, because localFloors searches by it and intervals are later taken between
+    // consecutive beats.
     std::sort(kept.begin(), kept.end());
+    // Small bumps between beats are measured against the typical rise around them: slopes 10, 9, 8
+    // and 2 have the median 8.5 and the floor 2.55, so the 2 is dropped.
+    const auto floors = localFloors(slope, kept, parts);
 
     // The filters have not settled within half a second of either end.
     const auto edge = static_cast<std::size_t>(0.5 * fs);
     std::vector<double> beats;
     for (const std::size_t k : kept) {
-        if (slope[k] < floor || k < edge || k + edge >= steps)
+        if (slope[k] < valueAt(floors, static_cast<double>(k)) || k < edge || k + edge >= steps)
             continue;
         // Fits a parabola through three slopes to time the beat finer than the grid. Slopes 8, 10
         // and 9 give curve -3 and offset 1/6, so the beat lies a sixth of a step after k. A flat
